When the grid print cuts a text that is wider than its cell, nothing on the page shows it. A cut name merely looks odd, but a cut number such as 1234567 can print as 12345 and be taken for the real value. A cut text should end in a visible ellipsis that stays inside the cell, with whole characters in front of it. A text that loses just blanks at its end should get no ellipsis, and a cell too narrow for the ellipsis itself should print as it does today. Texts that fit must look the same as now.

In `drawCellText`, a negative `room` means that the text is wider than its cell. The function then sets `clip`, leaves `x` at `cellL`, and draws the whole text under a clip rectangle that is `cellW` wide. The cut therefore falls wherever the cell ends, often in the middle of a glyph, and nothing tells the reader that characters are missing. For a word this is a blemish. For a number it is worse, because the leading digits that remain can form a believable number.

Take a cell 50 pixels wide and a font whose digits and ellipsis are each 10 pixels wide. The text "1234567" measures 70, so `room` is -20, and today the clip shows exactly "12345". With the new lines, the ellipsis takes 10 pixels and leaves 40 for characters. Four digits fit, so the cell shows "1234" followed by the ellipsis. One digit fewer is visible, but nobody can mistake the result for a complete value.

The obvious shortcut is `QFontMetricsF::elidedText`, with its result drawn in place of the text. I prefer to keep passing the full text to `drawText` and only narrow the clip. That way, whenever at least one character stays visible, the painter still receives the complete string, as it does today. In a PDF this probably keeps the whole value available to search and copy. It also leaves me in control of the cases that should get no ellipsis.

The measuring goes into a small helper, `CutToWidth`, which returns the mark and the width of the characters shown in front of it. It searches for the longest fitting prefix by halving the range, because a cell can hold a very long text and measuring every prefix in turn would be slow on a large table. The search assumes that a longer prefix is never narrower, which holds for ordinary text. If the prefix ends on the first half of a surrogate pair, that half is dropped, so the clip edge does not fall inside such a character. If the font lacks U+2026, three full stops serve as the mark.

Blanks at the end need separate treatment, because they can push a text over the limit without anything readable being lost. In the same 50-pixel cell, "12345" followed by two blanks of 10 pixels each also measures 70, so it takes the clip branch. Without its final blanks it measures 50, which fits, so the helper returns no mark and the cell prints as it does now. I count characters below code 33 as blanks, which matches the rule of `TrimText`.

Very narrow cells are the other edge. If the mark is wider than the cell, the helper returns an empty mark and the full cell width, which gives the same clip rectangle as today. This also covers a cell width that comes out negative. If the mark fits but no character fits beside it, only the mark is drawn, since a lone leading digit would mislead just as much. In that case I skip the text altogether instead of asking the painter for a clip of zero width.

The mark is drawn after `restore`, at `x + cut.shownWidth`. The font and pen are set before `save`, so they are still in force there, and the mark takes the colour and size of the text. It needs no clip, because its own width has been reserved inside the cell. Other texts drawn through this function, probably column titles, headings and closing lines as well, gain the same mark. The branch for texts that fit is untouched, and the new code only draws, so it cannot move a page break.

A test should draw a number too wide for its cell and check that the ellipsis appears, that it ends within the cell, and that the clip in front of it ends on a character boundary. Further cases should cover an overflow made only of final blanks, a cell narrower than the mark, and a text that fits, none of which may show a mark. Widths should be taken from the font metrics of the test device, since real glyph sizes depend on the fonts installed.

@@ -5,7 +5,8 @@
  * from those measurements. GridPrintLayout::run steps through the phases heading, table, closing
  * and done, starting a page whenever the next block does not fit. With no painter it only counts
  * pages and records each page's start state; drawPage later replays one of these states to draw
- * that page alone. The device helpers turn margins and millimetres into device pixels, and
+ * that page alone. A text still too wide for its cell shows an ellipsis where it is cut. The device
+ * helpers turn margins and millimetres into device pixels, and
  * WriteGridPdf renders into memory before writing the file in one piece.
  */
 #include "tableprint/gridprint.h"
@@ -295,6 +296,47 @@
     m_columns = ComputeColumnWidths(widths, numeric, unitPx() / m_dev.pxPerMmX, m_usableW, m_doc.params.averageColumns);
 }
 
+namespace {
+// How a text too wide for its cell is shown: its first whole characters, then the mark.
+struct CutText
+{
+    QString mark;          // empty: no mark, the text is just clipped to the cell
+    double shownWidth = 0; // width left to the text, in front of the mark
+};
+
+CutText CutToWidth(const QFontMetricsF &fm, const QString &text, double width)
+{
+    CutText cut;
+    cut.shownWidth = width;
+    // When only blanks at the end overflow, nothing readable is lost and no mark is due.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].unicode() < 33)
+        --end;
+    if (fm.horizontalAdvance(text.left(end)) <= width)
+        return cut;
+    const QString mark = fm.inFontUcs4(0x2026) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    const double room = width - fm.horizontalAdvance(mark);
+    // A cell narrower than the mark keeps the plain clip.
+    if (room < 0)
+        return cut;
+    // The longest beginning that fits beside the mark, found by halving: a cell may be very long.
+    qsizetype fits = 0;
+    while (fits < end) {
+        const qsizetype mid = (fits + end + 1) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= room)
+            fits = mid;
+        else
+            end = mid - 1;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    cut.mark = mark;
+    cut.shownWidth = fits > 0 ? fm.horizontalAdvance(text.left(fits)) : 0;
+    return cut;
+}
+} // namespace
+
 void GridPrintLayout::drawCellText(QPainter &p, const QString &text, const QFont &font, int colour, double leftMm,
                                    double widthMm, double centreYmm, int align) const
 {
@@ -322,7 +364,8 @@
     const double room = cellW - textW;
     double x = cellL;
     bool clip = false;
-    // Still too wide: the text starts at the cell's left edge and is clipped to the cell.
+    // Still too wide: the text starts at the cell's left edge and is cut inside the cell, with an
+    // ellipsis after the last whole character.
     if (room < 0) {
         clip = true;
     } else if (align == Qt::AlignLeft) {
@@ -340,12 +383,18 @@
     p.setFont(f);
     p.setPen(ColourFromInt(colour));
     if (clip) {
-        p.save();
-        // The clip spans the cell's width and one font height above and below the centre, so only
-        // the horizontal overflow is cut.
-        p.setClipRect(QRectF(cellL, centreY - fm.height(), cellW, 2 * fm.height()));
-        p.drawText(QPointF(x, baseline), text);
-        p.restore();
+        const CutText cut = CutToWidth(fm, text, cellW);
+        // With room for the mark alone the text is left out.
+        if (cut.mark.isEmpty() || cut.shownWidth > 0) {
+            p.save();
+            // The clip spans the width left to the text and one font height above and below the
+            // centre, so only the horizontal overflow is cut.
+            p.setClipRect(QRectF(cellL, centreY - fm.height(), cut.shownWidth, 2 * fm.height()));
+            p.drawText(QPointF(x, baseline), text);
+            p.restore();
+        }
+        if (!cut.mark.isEmpty())
+            p.drawText(QPointF(x + cut.shownWidth, baseline), cut.mark);
     } else {
         p.drawText(QPointF(x, baseline), text);
     }
